When a case file has a malformed line, the messages say too little to fix it. A key that stands before any title gets a message saying that a key line would be fine. Complaints about set, fail and option do not show what was read, and an unknown key is reported without the valid ones. A beep value that does not start with a number escapes as a bare exception with no file or line. Messages about malformed lines should show the offending text, with control characters visible, and say what belongs there. Which files are accepted must not change.

The parser reports a malformed line through `complain`, which puts the path and line number in front of a short text. The location is good, but the text after it is often weak. Several messages state a rule without showing what broke it, one is misleading, and one kind of mistake never reaches `complain` at all.

The misleading one is the check `cases.empty() || colon == std::string::npos`. It joins two different mistakes under one message, `expected "=== title" or "key: value"`. Suppose the first meaningful line of a file is `in: a|b`. Its colon is found, so the only fault is that no case has been opened yet. The author is nevertheless told that a `key: value` line was expected, and that is exactly what they wrote.

The one that bypasses `complain` is `beep`. Its value goes straight into `std::stoi`, so `beep: twice` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Neither exception carries the path or the line number. `CaseFile.h` promises that errors name the file and line, and `CaseTests.cpp` passes an `error` string for that purpose, so this mistake should arrive the same way as the others.

The remaining messages only need more content. `set takes NAME=0|1`, `fail takes OPERATION or OPERATION after N` and `option takes NAME=VALUE` give the rule but not the text that was read. `unknown key` does quote the key, but it leaves the author to look up the valid ones elsewhere. It also prints the key raw, so a key with a tab before its colon looks just like the correct key in the output.

I want one shape for these messages: what was expected, then what was found. The expected part needs the written form of each key, so I put the ten keys and their forms in a small table, `keyForms`, next to the other helpers. `formOf` returns the quoted form for one key, and `keyNames` joins the names for the unknown key message. The alternative is to spell each form out in its own `complain` call, but then the list of valid keys would be yet another copy of the same names.

The table does not drive the parsing. Turning the `key ==` chain into a lookup with handlers would be a much larger change to code that works, and the need here is only about text. The cost is that a new key needs both a branch and a row, so the comment on the table says so. If somebody forgets the row, the parser still accepts the key, and only the messages are incomplete.

The found part goes through `quoted`, which wraps the text in double quotes and writes control characters as `\x` with two lower-case digits. That is the notation case files already use for control characters, and the comment above `isHex` confirms that only lower-case digits count there. A key read as `in` plus a tab therefore shows as `"in\x09"`, and a line holding nothing but a carriage return shows as `"\x0d"` if it reaches the missing colon check. Bytes from 0x80 up pass through unchanged, so accented letters and the selection marker stay readable as UTF-8.

I leave backslashes alone in `quoted`. Doubling them would be stricter, but document lines use backslash escapes themselves, and an author who searches the file for the reported text should find it as written. The price is that a written `\x07` and a real control character look alike in a message. The line number settles that doubt, so I accept it.

For the title mistake I split the check in two. With no case open, the message becomes `expected "=== title" before the first key, found "in: a|b"`. With a case open and no colon, the line may be a title or a key line gone wrong, so both are still offered. Here I can be more specific: the word up to the first blank is looked up with `formOf`. For `keys dw` the text is `expected "=== title" or "keys: KEYS", found "keys dw"`. A first word that is no key falls back to the general `"key: value"`.

Errors in a value share a second lambda, `complainForm`, which takes the key and the value. It shows them joined as `key: value` instead of repeating the raw line, because the value is what the parser actually judged. `valueOf` probably takes off surrounding blanks, a carriage return and a pair of quotes, so a file with Windows line ends should not get a stray `\x0d` in each of these messages. For `set: wrap` the present text is `set takes NAME=0|1`, and the new one is `expected "set: NAME=0|1", found "set: wrap"`.

For `beep` I read the number with a `std::istringstream`, as the `fail` branch already does with its own value. A `try` block around `std::stoi` would also work, but it would need to cover two exception types and would bring a second style of error handling into the function. The stream accepts what `std::stoi` accepts here: leading white space, a sign, and a number followed by other characters, so `2x` still gives 2. An empty value, a word or a number out of range makes the read fail. For `beep: twice` on line 14 the result is the path, then `:14: expected "beep: N", found "beep: twice"`, where today an exception leaves the function.

I deliberately do not tighten any rule along the way. A `set` value other than `1` still means off, even though the form names 0 and 1, and the condition in the `fail` branch stays as it is. Rejecting more input could break case files that run today, and that is a different decision from making the messages clear. The only difference in control flow is that a bad `beep` value now returns an empty list with `error` filled.

For callers, the signature and the use of `error` stay the same, and the path and line number still open each of these messages. Code that compares the full text of a message would notice the new wording. `CaseTests.cpp` probably only prints the string or checks that it is empty, but that is worth confirming before the wording is settled.

A test should write small files and compare the complete message. The useful inputs are a key before any title, a known key without its colon, an unknown key with a tab in it, and one bad value each for `beep`, `set`, `fail` and `option`. It should also pin down that `beep: 2` still gives 2, and that a bad `beep` returns no cases instead of throwing. Checking the unknown key message in full also guards the order and completeness of the key list.

@@ -35,6 +35,67 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// A key of a case file and the way its line is written, for the messages about malformed lines.
+struct KeyForm {
+    const char* key;
+    const char* form;
+};
+
+// Only the messages read this table. A key added to parseCaseFile needs a row here as well, or the
+// messages do not mention it.
+const KeyForm keyForms[] = {
+    {"in", "in: LINE"},
+    {"keys", "keys: KEYS"},
+    {"out", "out: LINE"},
+    {"mode", "mode: NAME"},
+    {"status", "status: TEXT"},
+    {"output", "output: LINE"},
+    {"beep", "beep: N"},
+    {"set", "set: NAME=0|1"},
+    {"option", "option: NAME=VALUE"},
+    {"fail", "fail: OPERATION [after N]"},
+};
+
+// The quoted form of the key's line, or the general form when the word is no key.
+std::string formOf(const std::string& word) {
+    for (const KeyForm& entry : keyForms) {
+        if (word == entry.key) {
+            return "\"" + std::string(entry.form) + "\"";
+        }
+    }
+    return "\"key: value\"";
+}
+
+// The names of the keys, separated by commas.
+std::string keyNames() {
+    std::string names;
+    for (const KeyForm& entry : keyForms) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.key);
+    }
+    return names;
+}
+
+// Text from a case file as a message shows it: in double quotes, with control characters written
+// the way a case writes them, so that a tab behind a key appears as "\x09". Backslashes stay
+// single, so that the text can be searched for in the file. Bytes above 0x7f are parts of UTF-8
+// sequences and pass unchanged.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Only lower-case digits count, which is what hexValue's arithmetic relies on. In unmark, "\xAB"
@@ -67,6 +128,11 @@
         out << path << ":" << number << ": " << what;
         error = out.str();
     };
+    // For a value that does not fit its key. The value is shown as valueOf returned it, since that
+    // is the text the key's branch has judged.
+    auto complainForm = [&](const std::string& key, const std::string& value) {
+        complain("expected " + formOf(key) + ", found " + quoted(key + ": " + value));
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') {
@@ -85,8 +151,16 @@
         // The first colon ends the key, so a value may contain more of them: "keys: :s/a/b" gives
         // the value ":s/a/b".
         size_t colon = line.find(':');
-        if (cases.empty() || colon == std::string::npos) {
-            complain("expected \"=== title\" or \"key: value\"");
+        if (cases.empty()) {
+            // The line may well be a correct "key: value", so the message asks for the title only.
+            complain("expected \"=== title\" before the first key, found " + quoted(line));
+            return {};
+        }
+        if (colon == std::string::npos) {
+            // A line that starts with a key probably lacks just the colon, so the message gives
+            // the form of that key: "keys dw" is answered with "keys: KEYS".
+            const std::string firstWord = line.substr(0, line.find(' '));
+            complain("expected \"=== title\" or " + formOf(firstWord) + ", found " + quoted(line));
             return {};
         }
         Case& c = cases.back();
@@ -113,11 +187,17 @@
             c.hasOutput = true;
             c.output.push_back(toText(value));
         } else if (key == "beep") {
-            c.beeps = std::stoi(value);
+            // A stream reports a bad number by its state, where std::stoi would throw an exception
+            // that knows neither the file nor the line.
+            std::istringstream count(value);
+            if (!(count >> c.beeps)) {
+                complainForm(key, value);
+                return {};
+            }
         } else if (key == "set") {
             size_t eq = value.find('=');
             if (eq == std::string::npos) {
-                complain("set takes NAME=0|1");
+                complainForm(key, value);
                 return {};
             }
             c.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1) == "1");
@@ -128,18 +208,19 @@
             // it had. If a second word is present, it must be "after" and a number must follow.
             words >> c.failOperation >> after >> c.failAfter;
             if (c.failOperation.empty() || (!after.empty() && (after != "after" || !words))) {
-                complain("fail takes OPERATION or OPERATION after N");
+                complainForm(key, value);
                 return {};
             }
         } else if (key == "option") {
             size_t eq = value.find('=');
             if (eq == std::string::npos) {
-                complain("option takes NAME=VALUE");
+                complainForm(key, value);
                 return {};
             }
             c.options.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else {
-            complain("unknown key \"" + key + "\"");
+            // Quoting shows a blank or a tab before the colon, which is part of the key here.
+            complain("unknown key " + quoted(key) + "; the keys are " + keyNames());
             return {};
         }
     }
